The community end-to-end test repeats itself in a way that hides its story. The two shared presets are filled in field by field with the file path typed beside the id it follows, agreeing to the try dialog is spelled out twice, and the undo and the name refresh each repeat the same start, wait and check. Make the scenario read as its steps, with that repeated detail stated once. The served catalogue, the waiting times and the checks must stay as they are, and a step that fails must still end the test there.

The test tells one story: try a preset, undo it, save another to P12, read its name back. Much of its body is mechanics. `first` and `second` each take four statements, and in both the file is just the id between `presets/` and `.json`. Nothing ties the two together, so renaming an id means remembering to change the path as well. I want that relation written once.

The second repetition is the try dialog. After each `withDownload` call the test asserts that `community-try-dialog` is shown, presses `community-try-ok` and calls `runPedal()`. The third is the pair of operations that need no answer from the user: the undo and `refreshNames` are both started on `clock`, given time on the pedal, and then asserted to be done. They differ in the task and in the time, which is the default for the undo and `10s` for the names.

I add three small members to the fixture, next to `withDownload`, which already plays this role for downloads. `entryFor` builds a catalogue entry from an id and a name, `confirmTry` answers the try dialog, and `runToEnd` starts a task, runs the pedal and requires the task to be over. They stay in this fixture rather than the shared base, because this scenario is what needs them and the base class serves other tests too. The base already has `publish`, but it registers the document with the scripted fetcher, whereas this test serves its documents over loopback, so it is no substitute.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a bare call to `confirmTry()` would let the test run on after a missing dialog. I therefore wrap the calls to `confirmTry` and `runToEnd` in `ASSERT_NO_FATAL_FAILURE`. Suppose the dialog does not open for the second preset. Today the assertion ends the test before `save-preset-dialog` is looked up. With the helper, the inner assertion fails, `confirmTry` returns without pressing anything, and the wrapper ends the test at the same step. The failure output also gains the line of the calling step, which matters once two steps share one assertion.

There is one small difference in the strict direction. `press` is itself a void helper with an assertion inside, so today a missing `community-try-ok` button records a failure and the test carries on to its next check. Under the wrapper it stops once `confirmTry` returns. That only affects a run that has already failed, so I accept it.

For the data, `entryFor("second", "Second Pad")` yields the id `second`, the name `Second Pad` and the file `presets/second.json`, which are the values assigned by hand today. The check that the second entry resolves to `/app/community/presets/second.json` therefore still holds. The documents keep their names and their volumes of 35 and 65, so the later expectation of 35 in the edit buffer is untouched. I assign the fields one by one inside `entryFor` instead of using designated initializers, because `CommunityPreset` has many more members, and leaving them out of an initializer probably draws a warning in some builds.

`runToEnd` is a template on the task's result, as `withDownload` deals with tasks of different types too. Its time defaults to `5s`, the same default that `runPedal` declares, so the undo gets exactly the time it has now, and the name refresh passes `10s` explicitly. The outcome is local to the helper, which is enough because neither call site looks at anything but `done`. The try and the save keep their own `tried` and `saving` variables, since the test still needs those outcomes after the dialog has been answered.

No new case is needed, because the behaviour under test does not change and the existing scenario exercises all three helpers. What it has to go on pinning is the buffer volume after the try and after the undo, and the name stored at P12. Those expectations stay in the test body, where a reader looks for them.

@@ -79,6 +79,30 @@
     return out;
   }
 
+  // A catalogue entry whose document lies in a file named after its id.
+  static CommunityPreset entryFor(const std::string& id, const std::string& name) {
+    CommunityPreset preset;
+    preset.id = id;
+    preset.name = name;
+    preset.file = "presets/" + id + ".json";
+    return preset;
+  }
+
+  // Answers the open try dialog with "Try" and lets the pedal take the preset.
+  void confirmTry() {
+    ASSERT_TRUE(dialogShown("community-try-dialog"));
+    press("community-try-ok");
+    runPedal();
+  }
+
+  // Starts `task` and lets the pedal take what it sends; the task must be over by then.
+  template <typename T>
+  void runToEnd(QCoro::Task<T> task, Millis time = 5s) {
+    const auto out = test_support::start(clock, std::move(task));
+    runPedal(time);
+    ASSERT_TRUE(out->done);
+  }
+
   int volumeOfBuffer() {
     const std::optional<Json> doc = currentPresetDoc(*container);
     return doc ? doc->value("presetVolume", -1) : -1;
@@ -91,15 +115,8 @@
 TEST_F(CommunityEndToEndTest, APresetIsTriedUndoneAndAnotherSavedToP12) {
   const PresetRef slot = *read(currentPresetProvider);
   const int volumeBefore = volumeOfBuffer();
-  CommunityPreset first;
-  first.id = "first";
-  first.name = "First Lead";
-  first.file = "presets/first.json";
-  CommunityPreset second;
-  second.id = "second";
-  second.name = "Second Pad";
-  second.file = "presets/second.json";
-  serve({{first, documentNamed("First", 35)}, {second, documentNamed("Second", 65)}});
+  serve({{entryFor("first", "First Lead"), documentNamed("First", 35)},
+         {entryFor("second", "Second Pad"), documentNamed("Second", 65)}});
 
   // The catalogue, read once through the text fetcher.
   EventWait loaded;
@@ -115,26 +132,20 @@
   EXPECT_EQ(catalog.resolve(catalog.presets[1].file), server.url("/app/community/presets/second.json"));
 
   auto tried = withDownload(tryCommunityPreset(w->content, *container, catalog, catalog.presets[0]));
-  ASSERT_TRUE(dialogShown("community-try-dialog"));
-  press("community-try-ok");
-  runPedal();
+  ASSERT_NO_FATAL_FAILURE(confirmTry());
   ASSERT_TRUE(tried->done);
   EXPECT_EQ(tried->value, true);
   EXPECT_EQ(volumeOfBuffer(), 35);
   ASSERT_TRUE(container->read(communityTryingProvider));
 
-  auto undo = test_support::start(clock, undoCommunityTry(w->content, *container));
-  runPedal();
-  ASSERT_TRUE(undo->done);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(undoCommunityTry(w->content, *container)));
   EXPECT_FALSE(container->read(communityTryingProvider));
   EXPECT_EQ(volumeOfBuffer(), volumeBefore);
   EXPECT_TRUE(container->read(presetLoadStatusProvider).value_or("").starts_with("back to " + slot.label()));
 
   // Save to… on a card that is not being tried tries it first.
   auto saving = withDownload(saveCommunityPreset(w->content, *container, catalog, catalog.presets[1]));
-  ASSERT_TRUE(dialogShown("community-try-dialog"));
-  press("community-try-ok");
-  runPedal();
+  ASSERT_NO_FATAL_FAILURE(confirmTry());
   ASSERT_TRUE(find("save-preset-dialog"));
   find<DropdownBase>("save-preset-slot")->entries().onPick(11);
   QLineEdit* name = find<ZumbField>("save-preset-name")->editor();
@@ -147,9 +158,7 @@
   ASSERT_TRUE(saving->done) << saving->error;
   EXPECT_FALSE(container->read(communityTryingProvider)) << "saved: the try is over";
 
-  auto names = test_support::start(clock, refreshNames(*container));
-  runPedal(10s);
-  ASSERT_TRUE(names->done);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(refreshNames(*container), 10s));
   const std::map<PresetRef, std::string> stored = container->read(presetNamesProvider);
   ASSERT_TRUE(stored.count(P12));
   EXPECT_EQ(stored.at(P12), "Shared Pad");
